Four Image stream tests write an IMAG record by hand, and each one spells out the same header and the same opening run of fields as unnamed literals. Telling which zero is the filter, a reserved block or the stride means counting arguments, and the field order is repeated in four places. Give the shared opening of these records a single description, so that each test states by name just the opening values it is about. The bytes each test feeds to the reader and its existing expectations must stay the same. The values assumed for unnamed fields should be checked against what an empty Image writes.

Four places in these tests build an IMAG record through a core::ObjectWriter: the pixel-size table, fullImage, the quad-count test and the huge-size test. Each writes io::ChunkHeader("IMAG", 1, 1) and then passes format, filter, eight reserved bytes, width, height, row stride, eight more reserved bytes and bytesPerPixel as one positional argument list. The layout knowledge is therefore repeated four times, and one of the places needs a comment three lines long just to explain which argument is which.

The positional form is also fragile. The writer encodes whatever type it receives, so a field's width in the stream depends on the cast written at the call. If somebody drops a cast that sets a field's width or writes a zero of the wrong width, the record still compiles but every later field shifts. In the quad-count test this would be especially misleading, because the test expects the read to fail and a misaligned record could fail for the wrong reason.

The records agree exactly from the header through bytesPerPixel, and they start to differ at the pixels. The table writes a real byte vector, fullImage does the same, the quad-count test writes a zero count, and the huge-size test writes an all-ones count with no matching pixels behind it. That boundary decides what to share: a plain struct, RecordStart, for the fields up to bytesPerPixel, and a function, writeStart, that writes the header followed by those fields.

I considered a helper that builds the whole record and returns its string. It would need a way to claim a pixel count that its pixels do not back, a way to claim a quad count that differs from the corners written, and a way to carry pointer records for the references. Those are exactly the malformed or unusual parts that the tests exist to produce. Hiding them behind switches would make the helper harder to read than the four lists it replaces, so each test keeps writing its own tail.

Having writeStart take an ObjectWriter, rather than create its own stream, matters for fullImage. There the IMAG record follows two records that the factory has already written to the same stream, and pointer records come after it. With the writer passed in, the function works in the middle of a stream as well as at the start of an empty one.

The struct members carry the types that the casts carry today: uint16_t for the format, uint8_t for the filter, int32_t for the two sizes, uint64_t for the stride and bytesPerPixel. The reserved blocks become std::array<uint8_t, 8>, which fullImage already uses. The other three tests pass uint64_t(0) for them, and eight zero bytes are the same in either form, so the stream does not change.

Designated initializers suit this struct because they let a test name its values and skip the rest. The headers this program uses already depend on C++20, with std::span and requires expressions, so the language version is not a concern. The initializers must follow declaration order, and declaring the members in stream order makes each call read in the order of the record.

Take the first row of the size table: 2 x 2 Rgba, bytesPerPixel 4, 16 pixel bytes. Today the positional list writes format 2, filter 0, eight zero bytes, 2, 2, a stride of 8, eight zero bytes and 4, then the pixels, a quad count of 0 and four false flags. With writeStart the named fields are the format, width, height, stride 2 x 4 = 8 and bytesPerPixel, while the filter and reserved blocks take their zero defaults. The bytes are identical. The row with negative sizes keeps the uint64_t(c.width) conversion in its stride expression, so its value is unchanged as well.

For the quad-count test with a count of 5, the opening takes 6 header bytes and 43 field bytes, 49 in all. After it come 8 bytes of pixel count, 8 of quad count, five corners of 8 bytes and four flags, which makes 109 bytes both before and after. The test now passes an empty initializer to writeStart, and only the zero pixel count and the bad quad count remain in its own argument list.

The huge-size test needs the most care. It must keep claiming ~uint64_t(0) pixels without supplying them, so the count stays a raw integer written by the test and does not go through the byte-vector path. Its width and height stay 0x7fffffff, its stride stays all ones and bytesPerPixel stays 4. After the 49 opening bytes there are still 8 bytes of pixel count and 4 trailing bytes, so the claim is as unsupported as it is now.

Two of the tests also end with four false literals for the absent references. I give that run one name, noReferences, a std::array<bool, 4> of false values. The writer walks an array element by element, so it produces the same four presence bytes as four separate arguments. fullImage keeps its explicit flags, because there the mix of present and absent references is the point.

Defaults introduce one new risk: a test no longer shows the values it leaves out, so a wrong default would quietly change several records at once. I add a small test that writes an untouched RecordStart and compares it with the same number of leading bytes from ownBytes(Image()). This also ties the struct's opening to the class's own writer, at least for a default image, including the header and version.

That comparison stops at the end of the opening on purpose. The pixels, quad and references are not part of RecordStart, so requiring equality over the whole of the empty image's output would mean hand-writing another tail there. A swap of two fields whose values are both zero would not show up in this test. fullImage is the stronger guard for order, because its filter, reserved bytes, sizes and stride are all away from zero.

The comments need some attention too. The field-order comment in the size table loses its purpose once the fields have names, so I reduce it to the stride rule and what follows the opening. The introduction at the top of the file should mention where the shared opening lives. No assertion changes, and since only this test code is involved, Image and its stream format are untouched.

@@ -5,7 +5,8 @@
  * updateTexture and prepareTexture then upload through the last image of the source chain,
  * clearing or keeping that flag. The stream tests build records by hand with core::ObjectWriter to
  * reach field values setPixels would not produce; they write referenced images first and link
- * pointers after reading.
+ * pointers after reading. RecordStart holds the fields that each of these records begins with, and
+ * writeStart writes them after the IMAG header.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
         b[i] = uint8_t(first + i);
     return b;
 }
+
+// The fields of an IMAG record from its format to its bytesPerPixel, declared in stream order. The
+// defaults are those of an empty image, so a test names only the values it is about.
+struct RecordStart {
+    uint16_t format = Image::None;
+    uint8_t filter = 0;
+    std::array<uint8_t, 8> reservedA = {};
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t rowStride = 0;
+    std::array<uint8_t, 8> reservedB = {};
+    uint64_t bytesPerPixel = 0;
+};
+
+// Writes the IMAG header and the fields of start. The caller goes on with the pixels, the quad and
+// the four references, whose counts and flags some tests set wrong on purpose.
+void writeStart(core::ObjectWriter& ar, const RecordStart& start) {
+    ar.header(io::ChunkHeader("IMAG", 1, 1));
+    ar(start.format, start.filter, start.reservedA, start.width, start.height, start.rowStride, start.reservedB,
+       start.bytesPerPixel);
+}
+
+// The end of a record without references: a false presence flag for the source image and for each
+// of the three linked images.
+constexpr std::array<bool, 4> noReferences = {};
 
 TEST(Image, FormatsMapToTextureFormatsAndSwizzles) {
     struct Case {
@@ -104,12 +130,13 @@
         // Built through a stream, so that every field takes the given value.
         std::ostringstream out;
         core::ObjectWriter ar(out);
-        ar.header(io::ChunkHeader("IMAG", 1, 1));
-        // Field order: format, filter, 8 reserved bytes, width, height, row stride (width x
-        // bytesPerPixel), 8 more reserved bytes, bytesPerPixel, pixels, a quad count of 0 and four
-        // absent-reference flags.
-        ar(c.format, uint8_t(0), uint64_t(0), c.width, c.height, uint64_t(c.width) * c.bytesPerPixel, uint64_t(0),
-           c.bytesPerPixel, bytes(c.pixelBytes), uint64_t(0), false, false, false, false);
+        // The stride is always width x bytesPerPixel. The pixels and a quad count of 0 follow.
+        writeStart(ar, {.format = c.format,
+                        .width = c.width,
+                        .height = c.height,
+                        .rowStride = uint64_t(c.width) * c.bytesPerPixel,
+                        .bytesPerPixel = c.bytesPerPixel});
+        ar(bytes(c.pixelBytes), uint64_t(0), noReferences);
         Ref<Image> i(new Image());
         // Reading accepts every case; only the size check and texture creation judge it.
         ASSERT_TRUE(readsInto(*i, out.str()));
@@ -337,11 +364,16 @@
     Factory::instance().writeToStream(out, source.get());
     Factory::instance().writeToStream(out, other.get());
     core::ObjectWriter ar(out);
-    ar.header(io::ChunkHeader("IMAG", 1, 1));
-    // Filter 3, reserved bytes 1 to 8, a 2 x 1 image at stride 8 with bytesPerPixel 4, the second
-    // reserved bytes 9 9 9 9 0 0 0 1, and 8 pixel bytes.
-    ar(uint16_t(Image::Rgba), uint8_t(3), std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}, int32_t(2), int32_t(1),
-       uint64_t(8), std::array<uint8_t, 8>{9, 9, 9, 9, 0, 0, 0, 1}, uint64_t(4), bytes(8));
+    // One row of 2 pixels at 4 bytes each, which gives the stride of 8 and the 8 pixel bytes.
+    writeStart(ar, {.format = Image::Rgba,
+                    .filter = 3,
+                    .reservedA = {1, 2, 3, 4, 5, 6, 7, 8},
+                    .width = 2,
+                    .height = 1,
+                    .rowStride = 8,
+                    .reservedB = {9, 9, 9, 9, 0, 0, 0, 1},
+                    .bytesPerPixel = 4});
+    ar(bytes(8));
     // A quad count of 3 with three corners, which leaves the fourth corner at zero.
     ar(uint64_t(3), Vec2(1, 2), Vec2(3, 4), Vec2(5, 6));
     // Each reference is a presence flag, followed by a pointer only when the flag is true: the
@@ -430,18 +462,26 @@
     expectEveryTruncationFails(Image());
 }
 
+TEST(Image, RecordStartDefaultsMatchAnEmptyImage) {
+    // The hand-written records rely on these defaults for every field they do not name.
+    std::ostringstream out;
+    core::ObjectWriter ar(out);
+    writeStart(ar, {});
+    const std::string start = out.str();
+    EXPECT_EQ(ownBytes(Image()).substr(0, start.size()), start);
+}
+
 TEST(Image, QuadCountAboveFourFails) {
     for (uint64_t count : {uint64_t(5), uint64_t(1) << 40, ~uint64_t(0)}) {
         std::ostringstream out;
         core::ObjectWriter ar(out);
-        ar.header(io::ChunkHeader("IMAG", 1, 1));
-        // Zero fields up to the quad count, then five corners, so the read fails on the count's
-        // value and not on a short stream.
-        ar(uint16_t(0), uint8_t(0), uint64_t(0), int32_t(0), int32_t(0), uint64_t(0), uint64_t(0), uint64_t(0),
-           uint64_t(0), count);
+        // An empty image with a pixel count of 0 up to the quad count, then five corners, so the
+        // read fails on the count's value and not on a short stream.
+        writeStart(ar, {});
+        ar(uint64_t(0), count);
         for (int k = 0; k < 5; ++k)
             ar(Vec2(1, 1));
-        ar(false, false, false, false);
+        ar(noReferences);
         Ref<Image> i(new Image());
         EXPECT_FALSE(readsInto(*i, out.str())) << count;
     }
@@ -452,12 +492,14 @@
     // then nothing: the read fails at the end of the stream.
     std::ostringstream out;
     core::ObjectWriter ar(out);
-    ar.header(io::ChunkHeader("IMAG", 1, 1));
-    // Width and height are the int32 maximum, the stride and pixel count are all ones and
-    // bytesPerPixel is 4; only four more bytes follow.
-    ar(uint16_t(Image::Rgba), uint8_t(0), uint64_t(0), int32_t(0x7fffffff), int32_t(0x7fffffff), ~uint64_t(0),
-       uint64_t(0), uint64_t(4), ~uint64_t(0));
-    ar(uint32_t(0));
+    // Width and height are the int32 maximum and the stride is all ones.
+    writeStart(ar, {.format = Image::Rgba,
+                    .width = 0x7fffffff,
+                    .height = 0x7fffffff,
+                    .rowStride = ~uint64_t(0),
+                    .bytesPerPixel = 4});
+    // The pixel count is all ones too, but only four more bytes follow it.
+    ar(~uint64_t(0), uint32_t(0));
     Ref<Image> i(new Image());
     EXPECT_FALSE(readsInto(*i, out.str()));
     // Nothing is kept after the failed read, so no texture can be made.
